Opening the X connection is slower than it needs to be. Each of the 22 atoms in Connection is requested on its own, and the program waits for the server's answer before it asks for the next one. On a remote or forwarded display, that latency is paid 22 times before any window can appear.

Startup should wait for the server once for the whole set of atoms. Every atom must keep its present name, including the two names that end in the screen number. An atom left out of the set should be caught at build time.

InternAtoms fills the Atoms struct by calling the small helper Intern once per member, and Intern is a plain wrapper around XInternAtom. That Xlib function is synchronous: it sends an InternAtom request, flushes it and blocks until the reply arrives. Xlib remembers atoms it has already seen on a connection, but this code runs on a connection that has just been opened, so that memory cannot help here.

There are 22 assignments, so opening the connection costs 22 consecutive round trips for atoms alone. On a local socket nobody notices. If a forwarded display has a round trip of 20 ms, the arithmetic gives about 440 ms of waiting, during which the program does nothing. None of the requests depends on the answer to another, so the waiting serves no purpose.

Xlib already offers the right call. XInternAtoms takes an array of names, queues the requests together and collects the replies, so the caller waits for about one round trip instead of 22. With the same 20 ms, the atoms take roughly 20 ms plus the small cost of sending a few hundred bytes. It comes from the same header as XInternAtom, so no new library is needed.

I could have interned each atom lazily, on first use. That would only spread the waits over later moments, such as the creation of the first popup, and code that reads c.atoms.netWmName directly would have to go through an accessor. The struct is a set of plain members that other parts of the program read, so it should still be completely filled when ConnectionOpen returns true.

A batch call returns its atoms by position, which raises the question of how to connect a position to a member. Two parallel lists, one of names and one of assignments, would work, but a row inserted in only one of them would silently shift every atom after it. I prefer a single table, kAtomNames, in which each row holds a pointer to a member of Atoms together with its name. The same index then selects the name on the way out and the member on the way back, so the two cannot drift apart.

Two names are not constants. The compositor and tray selections end in the screen number, which the present code builds by concatenation. I mark those rows with a perScreen field that defaults to false, and the table stores only the fixed beginning of the name. On screen 0, the row with "_NET_WM_CM_S" yields "_NET_WM_CM_S0", and on screen 1 the row with "_NET_SYSTEM_TRAY_S" yields "_NET_SYSTEM_TRAY_S1". The present lines produce exactly the same names for those screens.

An unmarked row goes through unchanged. For example, netWmName is assigned from "_NET_WM_NAME" today, and after the change its row sends the same string and stores the returned atom in the same member. SetWindowName, which the popup, tray and main window code call, reads that member and utf8String, so those callers get the values they get now.

XInternAtoms declares its names as char** rather than as pointers to const. I could cast the constness away from the literals, but each name is copied into a std::string anyway, because two of them need a suffix. Taking data() from those strings gives writable pointers without a cast. The strings live in a std::array that is never resized or moved, which matters because short strings keep their characters inside the string object itself. Each pointer is taken only after any suffix has been appended, so it stays valid through the call.

The failure case deserves some thought. XInternAtom returns None when the server cannot create an atom, and the present code stores that value and carries on. XInternAtoms reports such a failure through its status and leaves None in the affected entry. I start with a zeroed result array, and None is zero, so an entry that is never filled also reads as None. I ignore the status on purpose: turning a missing atom into a failed ConnectionOpen would change what that function promises, namely false when there is no display.

False remains the argument for only_if_exists, so names that no client has used yet are still created. This matters for a name such as "_XEMBED_INFO" on a session where nothing has embedded a window. Passing True would leave None in that member, and later property requests would then fail.

The table also allows a check that the list of assignments does not. Today a new member of Atoms without an assignment compiles, and it stays at None until somebody notices at run time. Since Atoms contains only Atom members, its size divided by the size of one Atom is the number of members, so a static_assert can compare it with the number of rows. It does not detect a table that fills one member twice and forgets another, but it does stop the likelier slip of adding a member and forgetting its row.

The order inside ConnectionOpen must not change. The screen still has to be known before InternAtoms runs, because the suffix is taken from c->screen. The comment there speaks of two names, which is better expressed now through the perScreen mark, so I reword it to match. The error handlers are still installed before the display is opened, so they cover the batch in the same way as they cover the single requests.

The table belongs beside the other file-level declarations at the top of the unnamed namespace, and the helper Intern goes away because nothing needs it once the batch exists. The only additional headers are <array> for the fixed-size buffers and std::size, and <cstddef> for std::size_t. The comment at the head of the file should also say that the atoms are requested together, since that is what now shapes the function.

A test needs an X server, probably a virtual one. It should open a Connection, ask XGetAtomName for each member and compare the result with the expected name, with particular attention to the two selections and the actual screen number. That would expose a row whose member and name do not belong together, which the size check cannot see. The number of waits can be checked separately by tracing the protocol: the InternAtom requests should leave together instead of alternating with their replies.

@@ -3,7 +3,8 @@
  * extension flags, and offers helpers that write names and classes on windows. Protocol errors go
  * to a process-wide variable, g_lastError, which ErrorTrap clears, reads and restores around
  * requests that may fail. Requests are sent asynchronously, so the trap syncs with the server
- * before it relies on that variable.
+ * before it relies on that variable. The atoms are requested together, so that opening waits for
+ * the server once for the whole set and not once per name.
  */
 #include "shell/x11/x11_display.h"
 
@@ -14,6 +15,8 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,43 @@
 namespace {
 
 int g_lastError = 0;
+
+// One name to intern and the member of Atoms that receives the result.
+struct AtomName {
+    Atom Atoms::*slot;
+    const char* name;
+    bool perScreen = false;  // the screen number is appended to the name
+};
+
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::wmClientMachine, "WM_CLIENT_MACHINE"},
+    {&Atoms::utf8String, "UTF8_STRING"},
+    {&Atoms::netWmName, "_NET_WM_NAME"},
+    {&Atoms::netWmPid, "_NET_WM_PID"},
+    {&Atoms::netWmIcon, "_NET_WM_ICON"},
+    {&Atoms::netWmDesktop, "_NET_WM_DESKTOP"},
+    {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::netWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {&Atoms::netWmWindowTypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {&Atoms::netWmWindowTypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {&Atoms::netWmState, "_NET_WM_STATE"},
+    {&Atoms::netWmStateAbove, "_NET_WM_STATE_ABOVE"},
+    {&Atoms::netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {&Atoms::netWmStateSkipPager, "_NET_WM_STATE_SKIP_PAGER"},
+    {&Atoms::netWmStateSticky, "_NET_WM_STATE_STICKY"},
+    {&Atoms::netWorkarea, "_NET_WORKAREA"},
+    {&Atoms::netCurrentDesktop, "_NET_CURRENT_DESKTOP"},
+    {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+    {&Atoms::compositorSelection, "_NET_WM_CM_S", true},
+    {&Atoms::traySelection, "_NET_SYSTEM_TRAY_S", true},
+    {&Atoms::trayOpcode, "_NET_SYSTEM_TRAY_OPCODE"},
+    {&Atoms::xembedInfo, "_XEMBED_INFO"},
+};
+constexpr std::size_t kAtomCount = std::size(kAtomNames);
+
+// Atoms holds nothing but Atom members, so its size gives their number.
+static_assert(sizeof(Atoms) == kAtomCount * sizeof(Atom),
+              "kAtomNames needs one row for each member of Atoms");
 
 // Replaces Xlib's default handler, which would end the process; Xlib ignores the returned value.
 int RecordError(::Display*, XErrorEvent* error) {
@@ -37,36 +77,23 @@
     _exit(1);
 }
 
-Atom Intern(::Display* x, const char* name) {
-    return XInternAtom(x, name, False);
-}
+void InternAtoms(Connection* c) {
+    const std::string screen = std::to_string(c->screen);
+    // XInternAtoms takes writable strings; these copies own them until it returns.
+    std::array<std::string, kAtomCount> names;
+    std::array<char*, kAtomCount> namePointers{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        names[i] = kAtomNames[i].name;
+        if (kAtomNames[i].perScreen) names[i] += screen;
+        namePointers[i] = names[i].data();
+    }
 
-void InternAtoms(Connection* c) {
-    ::Display* x = c->x;
-    Atoms& a = c->atoms;
-    a.wmClientMachine = Intern(x, "WM_CLIENT_MACHINE");
-    a.utf8String = Intern(x, "UTF8_STRING");
-    a.netWmName = Intern(x, "_NET_WM_NAME");
-    a.netWmPid = Intern(x, "_NET_WM_PID");
-    a.netWmIcon = Intern(x, "_NET_WM_ICON");
-    a.netWmDesktop = Intern(x, "_NET_WM_DESKTOP");
-    a.netWmWindowType = Intern(x, "_NET_WM_WINDOW_TYPE");
-    a.netWmWindowTypeDock = Intern(x, "_NET_WM_WINDOW_TYPE_DOCK");
-    a.netWmWindowTypePopupMenu = Intern(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    a.netWmWindowTypeTooltip = Intern(x, "_NET_WM_WINDOW_TYPE_TOOLTIP");
-    a.netWmState = Intern(x, "_NET_WM_STATE");
-    a.netWmStateAbove = Intern(x, "_NET_WM_STATE_ABOVE");
-    a.netWmStateSkipTaskbar = Intern(x, "_NET_WM_STATE_SKIP_TASKBAR");
-    a.netWmStateSkipPager = Intern(x, "_NET_WM_STATE_SKIP_PAGER");
-    a.netWmStateSticky = Intern(x, "_NET_WM_STATE_STICKY");
-    a.netWorkarea = Intern(x, "_NET_WORKAREA");
-    a.netCurrentDesktop = Intern(x, "_NET_CURRENT_DESKTOP");
-    a.motifWmHints = Intern(x, "_MOTIF_WM_HINTS");
-    const std::string screen = std::to_string(c->screen);
-    a.compositorSelection = Intern(x, ("_NET_WM_CM_S" + screen).c_str());
-    a.traySelection = Intern(x, ("_NET_SYSTEM_TRAY_S" + screen).c_str());
-    a.trayOpcode = Intern(x, "_NET_SYSTEM_TRAY_OPCODE");
-    a.xembedInfo = Intern(x, "_XEMBED_INFO");
+    // The status is not needed: an atom that the server could not create stays None.
+    std::array<Atom, kAtomCount> atoms{};
+    XInternAtoms(c->x, namePointers.data(), static_cast<int>(kAtomCount), False, atoms.data());
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        c->atoms.*kAtomNames[i].slot = atoms[i];
+    }
 }
 
 void QueryExtensions(Connection* c) {
@@ -93,7 +120,7 @@
 
 bool ConnectionOpen(Connection* c) {
     // Both handlers are process-wide and go in first, so that they cover the opening too. The
-    // screen must be set before InternAtoms, which puts its number into two names.
+    // screen must be set before InternAtoms, which appends its number to the perScreen names.
     XSetErrorHandler(RecordError);
     XSetIOErrorHandler(ConnectionLost);
     c->x = XOpenDisplay(nullptr);
